The state block of the world-object record is described twice. One place says which field goes in which word. The check separately lists, by bare word number, which of those words are floats that must be finite. Nothing ties the two together, so a field that is added, moved or retyped can leave the check testing the wrong words. Packing also casts away the object's constness just to share the field mapping. Please describe the kept state fields once, without word numbers, and drop the cast. The saved bytes, accepted records and restored values must stay exactly as they are.

The state block is 17 words long, and the knowledge about it sits in several places that have to agree. MapState pairs each field with a numbered word, from hitPoints at w[0] to animationPhase at w[13]. The comment above it says that the last three words are not kept. CheckWorldObjectRecord then has its own list, 0, 1, 6, 7, 8, 9, 10, 11 and 13, for the words that hold floats. The list is right today, but only because somebody worked it out by hand from the order in MapState and the field types in WorldObject.

The failure I want to rule out is a quiet one. If a float field took one of the spare words, packing and unpacking would need one new sync line, and everything would compile. The check would still look at the old nine words, so a NaN in the new field would be accepted. If a field were inserted in the middle, the later indices in MapState would be renumbered, and the check would test an integer as a float while skipping a real one. The compiler can say nothing about either mistake, because the list holds plain numbers.

The second awkward point is the const_cast in PackWorldObjectRecord. MapState takes a WorldObject& because one template body serves both directions, and the ToRecord flag decides which way memcpy runs. Packing only reads, as the comment there says, but the type system does not enforce that. A wrong template argument on that call would write zeros from the words array into a live object, and the cast would let it compile.

All three functions need the same thing: the sequence of kept fields. Pack needs their values, unpack needs their storage, and the check needs only their types, since it has a body and no object. Pointers to members fit all three uses. ForEachStateField hands its visitor &WorldObject::hitPoints and so on, in block order, and each function supplies what it does with a field. typeParams is visited once as a whole array, so its four words follow from its type instead of from a loop with an offset.

I considered keeping MapState and only deducing the object's constness. That would remove the cast, but the check would keep its numbers, because it has no object to pass. Building a temporary WorldObject inside the check just to learn field types would be wasteful for a function that should only look at bytes. Naming the word indices in an enum would read better, yet it would still leave a separate list of which names are floats. With member pointers the field type itself answers that question.

In pack, the visitor copies a field into a small array of sizeof(field) / 4 words and writes each one with out.U32. Unpack reads the same number of words with in.U32 and copies them back. I keep memcpy for the conversion, so the bit patterns go through as they do now, and the byte order stays the business of the reader and writer. Because object is a const reference in pack, object.*member is const as well, and the cast has no reason to exist. After the fields, both functions step over kUnkeptStateWords words: pack writes zeros and unpack discards what it reads. The parent reference therefore still follows 17 words.

The check keeps a running word number that advances by the size of each field. For a field whose element type is float it tests every word with std::isfinite, and for any other type it only advances. Going through the visits gives hitPoints and maxHitPoints at words 0 and 1, the four typeParams at 6 to 9, smokeValue at 10, damageLook at 11 and animationPhase at 13. Those are the same nine words as in the present list. state, structureFlags, team, objectWord and smokeCount are integers and are passed over. The visitor cannot return from the enclosing function, so it collects the answer in finite, which becomes the return value.

Take an object whose hitPoints is 75.0f. Today MapState puts 0x42960000 in w[0], and the block starts with the bytes 00 00 96 42. The new visitor copies the same pattern into its one-word array and writes the same four bytes. Now take a body whose word 13 is 0x7F800000, an infinity in animationPhase. The present loop reaches index 13 and returns false. The new walk arrives at word 13 with a float field, 52 bytes past kStateBlock, and finite becomes false. If word 12 holds 0x7FC00000 instead, both versions accept it, since smokeCount is a count and not a float.

Callers should notice nothing. The signatures stay, and the tests that pack an object, check the bytes, unpack them and pack again still describe the required behaviour. The fuzz target traps when a body passes the check and then fails to unpack, so it matters that the set of accepted bodies is unchanged. The one new include is type_traits, for the element type comparison.

A test worth having puts a NaN into each of the 17 words in turn and expects a refusal for exactly the nine float words. Together with a byte comparison of a packed object that has a different value in every kept field, that pins both the order and the types. What remains a matter of care is that every visited field must consist of four-byte values, which the present memcpy of 4 bytes assumes as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/byte_io.h"
 #include "savegame/save_ref_resolver.h"
@@ -11,44 +12,42 @@
 
 namespace {
 
-// The 17 words of the state block, in the object's order; the last three
+// The state block is 17 words: the fields below, then three words that
 // are not kept by the object and stay zero.
-constexpr int kStateWords = 17;
+constexpr int kUnkeptStateWords = 3;
 
-template <bool ToRecord>
-void MapState(WorldObject& o, uint32_t (&w)[kStateWords]) {
-    auto sync = [&](auto& field, uint32_t& word) {
-        if constexpr (ToRecord)
-            std::memcpy(&word, &field, 4);
-        else
-            std::memcpy(&field, &word, 4);
-    };
-    sync(o.hitPoints, w[0]);
-    sync(o.maxHitPoints, w[1]);
-    sync(o.state, w[2]);
-    sync(o.structureFlags, w[3]);
-    sync(o.team, w[4]);
-    sync(o.objectWord, w[5]);
-    for (int i = 0; i < 4; ++i) sync(o.typeParams[i], w[6 + i]);
-    sync(o.smokeValue, w[10]);
-    sync(o.damageLook, w[11]);
-    sync(o.smokeCount, w[12]);
-    sync(o.animationPhase, w[13]);
+// Hands `visit` a pointer to each kept member, in the block's order. A
+// member is one four-byte value or an array of them.
+template <class Visit>
+void ForEachStateField(Visit&& visit) {
+    visit(&WorldObject::hitPoints);
+    visit(&WorldObject::maxHitPoints);
+    visit(&WorldObject::state);
+    visit(&WorldObject::structureFlags);
+    visit(&WorldObject::team);
+    visit(&WorldObject::objectWord);
+    visit(&WorldObject::typeParams);
+    visit(&WorldObject::smokeValue);
+    visit(&WorldObject::damageLook);
+    visit(&WorldObject::smokeCount);
+    visit(&WorldObject::animationPhase);
 }
 
 }  // namespace
 
 void PackWorldObjectRecord(const WorldObject& object, SaveRefResolver& refs, ByteWriter& out) {
-    auto& o = const_cast<WorldObject&>(object);  // the packing direction only reads
     out.I16(int16_t(refs.IdOf(SaveRefKind::WorldObject, &object)));
     out.U16(refs.IdOf(SaveRefKind::TreeItem, object.treeEntry));
     out.U8(uint8_t(object.hidden));
     out.U8(uint8_t(object.onScreen));
     out.U32(object.userValue);
     out.U32(object.flags);
-    uint32_t words[kStateWords] = {};
-    MapState<true>(o, words);
-    for (uint32_t w : words) out.U32(w);
+    ForEachStateField([&](auto member) {
+        uint32_t words[sizeof(object.*member) / 4];
+        std::memcpy(words, &(object.*member), sizeof words);
+        for (uint32_t w : words) out.U32(w);
+    });
+    for (int i = 0; i < kUnkeptStateWords; ++i) out.U32(0);
     out.U16(refs.IdOf(SaveRefKind::WorldObject, object.parent));
     out.U32(uint32_t(object.group));
     out.U32(uint32_t(object.maskIndex));
@@ -64,11 +63,15 @@
     if (LoadU16LE(body + kOwnId) >= limits.worldObjects) return false;
     // Its tree row and parent are references: an id the save holds no
     // object for is read as none.
-    // The state block's floats: hit points, maximum, the four type
-    // parameters, smoke value, damage look and animation phase.
-    for (size_t w : {0, 1, 6, 7, 8, 9, 10, 11, 13})
-        if (!std::isfinite(LoadF32LE(body + kStateBlock + 4 * w))) return false;
-    return true;
+    // The state block's float fields must be finite.
+    bool finite = true;
+    size_t word = 0;
+    ForEachStateField([&]<class Field>(Field WorldObject::*) {
+        for (const size_t end = word + sizeof(Field) / 4; word < end; ++word)
+            if constexpr (std::is_same_v<std::remove_extent_t<Field>, float>)
+                finite = finite && std::isfinite(LoadF32LE(body + kStateBlock + 4 * word));
+    });
+    return finite;
 }
 
 bool UnpackWorldObjectRecord(WorldObject* object, const uint8_t* body, size_t size, SaveRefResolver& refs) {
@@ -81,9 +84,12 @@
     object->onScreen = in.U8();
     object->userValue = in.U32();
     object->flags = in.U32();
-    uint32_t words[kStateWords];
-    for (uint32_t& w : words) w = in.U32();
-    MapState<false>(*object, words);
+    ForEachStateField([&](auto member) {
+        uint32_t words[sizeof(object->*member) / 4];
+        for (uint32_t& w : words) w = in.U32();
+        std::memcpy(&(object->*member), words, sizeof words);
+    });
+    for (int i = 0; i < kUnkeptStateWords; ++i) in.U32();
     ResolveWorldObjectRef(refs, in.U16(), &object->parent);
     object->group = in.I32();
     object->maskIndex = in.I32();
